When one user's expiry is reached and the refresh brings no new date, the heartbeat waits a full rescue interval before it looks at any expiry again. Another user whose list expires during that wait is left with a stale device list, for up to an hour by default. The next attempt should come no later than that other user's expiry, even if the first user is then retried early as well. It must still come no sooner than the minimum rescue interval of one minute. With a single user, the rescue wait should stay as it is.

One timer serves all users. `_getNextExpirationDate` picks the smallest value in `usersToHeartbeatDatesMap_`, so the normal timer aims at the user who expires first. When it fires, the rescue timer is armed and the account controller is asked to update. `_scheduleRescueHeartBeat` starts with `invalidateTimer()` and then arms the single timer with `rescueInterval()` alone. The only thing it asks of the map is whether it is empty.

That is the cause of the problem. Once the rescue timer is armed, no timer stands for the other users' dates. If an answer arrives, the account change probably rebuilds the map and arms a normal timer again, so the gap closes. If no answer arrives, a second user's expiry can pass unnoticed until the rescue fires. The existing comment says that the user at 500 gets a turn when the timer is next armed, but after an unanswered refresh that can be long after 500.

Take the default interval of 3600 seconds, a first user expiring at T and a second at T + 200. The timer fires at T, and the present code arms the rescue for T + 3600, so the second user waits 3400 seconds past the expiry. With the wait capped by the following expiry, the delay is the smaller of 3600 and 200, so the rescue fires at T + 200. `_heartBeat` then finds the first user's date still in the past and arms a normal timer that is already due, which leads to another update request. By then the second user has expired too, so that request should cover both, assuming `updateExpiredDependent` selects accounts by their expiry, as its name suggests.

The cap needs a floor. If the second user expires at T + 20, a plain minimum would retry after 20 seconds, and dates lying close together would produce a burst of requests. `kMinimumRescueInterval` already expresses how soon a rescue may come, so I raise the distance to the following expiry to that value before comparing it with the interval. In this example the rescue comes at T + 60, when the second user has been expired for 40 seconds. As `rescueInterval()` itself never goes below the same minimum, the result cannot either.

Which expiry counts as the following one needs some care. Taking the first date after the present moment looks sufficient, but the timer and the wall clock can disagree slightly. If the timer fires a fraction of a second early, the date it fired for still lies in the future, and a lone user would be retried after 60 seconds instead of 3600. I therefore look for the smallest expiry later than both the present moment and the earliest expiry in the map. The earliest one is having its turn now, and users with exactly the same date share that turn. With one user there is no following expiry, so the delay remains `rescueInterval()`.

I considered a timer per user, but the class exposes one timer and one fire date, and its tests rely on that shape. Arming the normal timer for the second user instead of the rescue would also be wrong: `isRescueTimerArmed()` would turn false while a refresh is still unanswered, and the configured interval would no longer limit the wait. Shortening the rescue delay keeps the rescue flag and the path through `_heartBeat` intact.

Both the normal schedule and the new calculation need the smallest date in the map, so that search belongs in one small helper. `_getNextExpirationDate` keeps its results: the overrides come first, an empty map gives no date, and otherwise the earliest expiry is converted to seconds since 2001. The comparison for the rescue stays in seconds since 1970, the unit of the map, and only a difference in seconds reaches `armTimer`.

Tests should pin down a lapsed user with another one at 200 seconds, where `timerFireDate()` lies about 200 seconds ahead and `isRescueTimerArmed()` is true. A second user at 20 seconds should give 60, and one beyond the rescue interval should leave the interval in force. Two users with equal dates and a lone user should both give the full interval, the latter also when its date is slightly ahead of the clock.

@@ -3,8 +3,9 @@
  * when the earliest of them is reached. accountsChanged rebuilds the map from the account records,
  * and each new entry arms the timer again through _heartBeat. When it fires, a rescue timer is
  * armed and the account controller is asked to update; if no new date arrives, the rescue timer
- * leads back to _heartBeat for another try. Nothing is scheduled from expiry dates until setup has
- * run. The map holds seconds since 1970, while the clock, the timer dates and the records use
+ * leads back to _heartBeat for another try, early enough for the user who expires next. Nothing is
+ * scheduled from expiry dates until setup has run.
+ * The map holds seconds since 1970, while the clock, the timer dates and the records use
  * seconds since 2001.
  */
 #include "HVXAgent/regcontroller/heartbeat/HVXDeviceHeartbeatCenter.h"
@@ -39,6 +40,27 @@
 // For comparing with the map's values. The two epochs lie 978307200 seconds apart, so mixing them
 // up would move an expiry by 31 years.
 double nowSince1970() { return platform::Clock::unixTimeFromDate(platform::Clock::now()); }
+
+// The smallest expiry of the map, in its own unit; none when the map is empty.
+std::optional<double> earliestExpiry(const std::map<std::string, double>& expiries) {
+  std::optional<double> earliest;
+  for (const auto& [userID, expiry] : expiries) {
+    if (!earliest || expiry < *earliest) earliest = expiry;
+  }
+  return earliest;
+}
+
+// The expiry that comes due after the one whose turn it is: the smallest that is later than both
+// `now` and the earliest of all. The earliest is left out even when it is still ahead, since the
+// timer can fire slightly before the wall clock reaches the date.
+std::optional<double> followingExpiry(const std::map<std::string, double>& expiries, double now) {
+  const double current = std::max(now, earliestExpiry(expiries).value_or(now));
+  std::optional<double> following;
+  for (const auto& [userID, expiry] : expiries) {
+    if (expiry > current && (!following || expiry < *following)) following = expiry;
+  }
+  return following;
+}
 
 hvx::Value dateValue(double secondsSince2001) { return hvx::Value(hvx::Date{secondsSince2001}); }
 
@@ -188,12 +210,11 @@
     QLWarn(kRegistrationLog, "%@ - Using device heartbeat override value of %d seconds", kLogPrefix, forced);
     return now + static_cast<double>(forced);
   }
-  if (usersToHeartbeatDatesMap_.empty()) return std::nullopt;
-  // One timer serves all users: with expiries 500 and 300 it is set for 300, and the user at 500
-  // gets a turn when the timer is next armed.
-  double earliest = usersToHeartbeatDatesMap_.begin()->second;
-  for (const auto& [userID, expiry] : usersToHeartbeatDatesMap_) earliest = std::min(earliest, expiry);
-  return platform::Clock::dateFromUnixTime(earliest);
+  // One timer serves all users: with expiries 500 and 300 it is set for 300. The user at 500 gets a
+  // turn when the timer is next armed; the rescue timer takes that date into account.
+  const std::optional<double> earliest = earliestExpiry(usersToHeartbeatDatesMap_);
+  if (!earliest) return std::nullopt;
+  return platform::Clock::dateFromUnixTime(*earliest);
 }
 
 bool HVXDeviceHeartbeatCenter::_scheduleDependantRegistrations() {
@@ -216,9 +237,15 @@
 void HVXDeviceHeartbeatCenter::_scheduleRescueHeartBeat() {
   invalidateTimer();
   if (usersToHeartbeatDatesMap_.empty()) return;
-  const double interval = rescueInterval();
-  QLLog(kRegistrationLog, "_scheduleRescueHeartBeat for %.0f", interval);
-  armTimer(interval, true);
+  double delay = rescueInterval();
+  // The rescue replaces the only timer, so it must not sleep through the expiry of another user.
+  // The minimum still holds, so that expiries close together do not cause a burst of requests.
+  const double now = nowSince1970();
+  if (const std::optional<double> following = followingExpiry(usersToHeartbeatDatesMap_, now)) {
+    delay = std::min(delay, std::max(*following - now, kMinimumRescueInterval));
+  }
+  QLLog(kRegistrationLog, "_scheduleRescueHeartBeat for %.0f", delay);
+  armTimer(delay, true);
 }
 
 void HVXDeviceHeartbeatCenter::armTimer(double delay, bool rescue) {
